When a split parse differs from the one-reader parse, the failure message hides what is needed to reproduce it: the parser flags, the read limit, and which line end was found. Make the message give these, show the document's control characters, and point to where the trees diverge.

`Compare` runs one document under a given `flags` value and `readLimit`, and on a mismatch it reports only the search offset, the document and the two outcomes. The flags and the read limit are missing, although callers loop over both, so a failure does not say which combination produced it. `Describe` also reduces the line end to its size. If one reader finds "\n" and two readers find "\r", both descriptions say "line end 1", although that is exactly the difference that failed the comparison. The document is streamed raw, so a lone CR is hard to tell from a line feed in a log.

GoogleTest already has `::testing::PrintToString`, which prints a string quoted and with escapes. I use it for the line end and the document instead of writing an escaping function of my own. With it, the example above reads `line end "\n"` against `line end "\r"`, and an input with no line end shows `""` instead of 0. The document becomes one escaped literal, which is less pleasant to read but shows each byte that matters and can be copied into a new case.

The trees are the other weak point, since two long dumps have to be compared by eye. A small `FirstDifference` function walks the common prefix, remembers where the current line starts, and returns that line from each tree, escaped as well. For trees "1:1 a||\n1:1 b||\n" and "1:1 a||\n1:1 c||\n" it gives "1:1 b||" against "1:1 c||". If one tree simply ends earlier at a line boundary, its side is an empty string. If the trees are equal, because only the error, offset, line end or position differs, it says so. The start of the line lies within the common prefix, so it is a valid position in both strings. The full dumps stay in the message, because the surrounding nodes are often needed too.

I leave the node width out, because these are typed tests and GoogleTest names the type parameter itself. `flags` is a `uint8_t`, so it has to be converted to `int` or it would print as a character. The comparison, the early return and the count of joined parses stay as they are, so no test passes or fails differently. The message is only built on a mismatch, so it needs no test of its own.

@@ -27,8 +27,22 @@
 std::string Describe(const ParseOutcome& o)
 {
     return (o.ok ? "ok" : "failed: " + o.error + " at " + std::to_string(o.offset)) +
-           ", line end " + std::to_string(o.lineEnd.size()) + ", stream at " +
+           ", line end " + ::testing::PrintToString(o.lineEnd) + ", stream at " +
            std::to_string(o.position) + "\n" + o.tree;
+}
+
+// The first line in which two trees differ, as each of them has it.
+std::string FirstDifference(const std::string& one, const std::string& two)
+{
+    if (one == two)
+        return "the trees are equal";
+    size_t start = 0;
+    for (size_t at = 0; at < one.size() && at < two.size() && one[at] == two[at]; ++at)
+        if (one[at] == '\n')
+            start = at + 1;
+    return "the trees differ first in " +
+           ::testing::PrintToString(one.substr(start, one.find('\n', start) - start)) + " against " +
+           ::testing::PrintToString(two.substr(start, two.find('\n', start) - start));
 }
 
 // Parses `doc` with the second part searched for from each offset in
@@ -51,8 +65,11 @@
         const ParseOutcome two = ReadOutcome<C>(in, flags, 1, from);
         if (!(two == one))
         {
-            ADD_FAILURE() << "second part searched from " << from << " of\n"
-                          << doc << "\none reader: " << Describe(one)
+            ADD_FAILURE() << "second part searched from " << from << ", flags " << int(flags)
+                          << ", reads of at most " << readLimit << " bytes, of\n"
+                          << ::testing::PrintToString(doc) << "\n"
+                          << FirstDifference(one.tree, two.tree)
+                          << "\none reader: " << Describe(one)
                           << "\ntwo readers: " << Describe(two);
             return joined;
         }
